When a cover window test fails on the live desktop, the output rarely says why. A wait for the curtain to appear, reach the top, show its note or disappear reports only that a condition was false, and a failed xdotool call reports only a number. Worse, a window list that cannot be read counts as the curtain being gone, and the stacking checks take the last element of a list that may be empty. A server without a screen is not caught either. These failures should be reported safely, with what the server showed.

These tests judge the curtain from a second X connection, and nearly everything they learn comes through two helpers. stack() returns the root's children, and curtainWindow() searches that list for a viewable window with the curtain's name. If either gives a misleading answer, the checks built on it mislead too. So I start with the helpers and then look at what each failing check prints.

The first weakness is in stack(). It calls XQueryTree and ignores the returned status. When the call fails, children stays null and count stays 0, so the result is an empty vector. That is the same result as for a root with no children, and no caller can tell the two apart.

This matters most in the checks that the curtain is gone. curtainWindow() loops over the empty vector and returns 0, and eventually sees curtainWindow() == 0 on its first attempt. The check after orderOut, and the one after close in the other test, would then pass although nothing was observed. A test that passes because it could not look is worse than one that fails.

The same empty vector is dangerous in the stacking checks. They call stack().back(), which is undefined behaviour on an empty vector. The likely outcome is a crash of the whole test program instead of one failed test. Returning 0 for the top window when the list is empty solves this, because both tests have already asserted that curtain is not 0 by the time they compare against it. The comparison simply fails.

For the unreadable list I want a recorded failure, not just an empty result. An ASSERT macro cannot be used in a function that returns a vector, so ADD_FAILURE is the natural tool. The catch is that stack() runs inside eventually, which retries every 2 milliseconds for up to 2 seconds, so a persistent fault would print the same text hundreds of times. Recording it only while HasFailure() is false keeps the output readable, and the test still fails either way. Throwing an exception would also stop the repetition, but it would skip the remaining checks, and nothing in the fixture works that way today.

Take the case where XQueryTree returns 0 during the last check of the second test. At present stack() gives an empty vector, curtainWindow() gives 0, and the expectation passes. With the status checked, curtainWindow() still gives 0, but the test already carries a failure saying that XQueryTree did not list the root's children. The result is red, and the reason is stated.

The second weakness is the messages. A failed EXPECT_TRUE around eventually prints the expression and the word false. For a stacking problem the useful facts are which window is on top and what lies below it. A text with one line per child of the root, giving its XID, its name and whether it is viewable, answers that. It also serves the waits for the curtain to appear and to disappear, since a curtain that exists but is not viewable shows up as exactly that. Reading a window's name is then needed in two places, so it becomes one small helper that frees the string from XFetchName, and curtainWindow() keeps the same conditions as before.

Three waits ask whether the curtain is on top, so I let one helper return an AssertionResult that names the window found there and lists the stack. The wait itself is unchanged, with the same eventually and the same default time. The one check that looks at the stack without waiting stays immediate, because turning it into a wait would loosen it. The text is built only after a check has failed: Google Test does not evaluate what is streamed into an assertion that passes, and the helper returns early on success. The normal run therefore makes no additional requests for messages.

The check of the note's colour has its own ambiguity. greyInTheMiddle returns false both when XGetImage gives no image and when no pixel equals 0x8c8c8c. I keep a string that describes the last attempt and stream it into the expectation. Because eventually calls its condition once more after the time is up, that string describes the final look at the window.

Suppose the note were drawn in full white. Today the failure says only that eventually(greyInTheMiddle) was false. With the highest pixel value recorded, it says 0xffffff, which points at the opacity. If nothing were drawn, the value would be 0x0, which points at the drawing instead. The scan still stops at the first matching pixel, so a passing check does no more reading than now, and the exact comparison with 0x8c8c8c stays.

The pointer part depends on xdotool, and run returns the raw result of std::system. If the tool is not installed, the assertion shows a nonzero status that few readers will recognise, so the message should name the tool and ask whether it is there. The two comparisons after XQueryPointer also gain the pointer's position. When the curtain itself is under the pointer, the text can say directly that clicks would not pass through it.

Setup has one more gap. The second test sizes its cover with displays->screens().front(), which is undefined when no output is lit. Asserting in SetUp that the list is not empty protects the test bodies, because Google Test does not run a body after a fatal failure in SetUp. I keep this a failure and not a skip: the existing code skips when DISPLAY is unset, but a server that runs without a screen is a broken desktop, and a skip would hide that.

One limit remains. A window can vanish between listing it and asking for its name or attributes, and the X error that follows is handled by whatever error handler is installed. curtainWindow() already has that race, and the stack text makes the same kind of requests, though only after a check has failed. ErrorTrap exists for such errors, but it is described for a connection whose lock is held, so using it on raw would have to be checked first. On a healthy desktop each check should pass exactly as it does now, since no expected value or waiting time changes.

@@ -12,6 +12,8 @@
 #include "AmbrixHelper/platform/x11/X11Displays.hpp"
 #include "X11TestDesktop.hpp"
 
+#include <sstream>
+
 namespace ambrix::x11 {
 namespace {
 
@@ -23,31 +25,68 @@
     // caught before the session is used.
     if (IsSkipped() || HasFatalFailure()) return;
     displays = std::make_shared<X11Displays>(session);
+    // Every test covers the first screen.
+    ASSERT_FALSE(displays->screens().empty()) << "the X server has no screen to cover; is an output lit?";
     covers = std::make_unique<X11CoverWindows>(session, displays);
   }
 
-  // The root's children, bottom first.
+  // The root's children, bottom first. A list that cannot be read fails the test, since an empty
+  // one would pass for a curtain that is gone.
   std::vector<Window> stack() {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XSync(raw, False);
-    XQueryTree(raw, root(), &rootReturn, &parent, &children, &count);
+    if (!XQueryTree(raw, root(), &rootReturn, &parent, &children, &count)) {
+      // Not repeated in a test that has failed already: eventually comes back here many times.
+      if (!HasFailure()) ADD_FAILURE() << "XQueryTree did not list the root's children";
+      return {};
+    }
     // Copied before XFree releases the server's list; with no children the range is empty.
     std::vector<Window> result(children, children + count);
     if (children) XFree(children);
     return result;
   }
+  // The topmost of the root's children, or 0 when there is none.
+  Window topWindow() {
+    const std::vector<Window> windows = stack();
+    return windows.empty() ? 0 : windows.back();
+  }
+  // The window's name, empty when it has none.
+  std::string nameOf(Window window) {
+    char* name = nullptr;
+    if (!XFetchName(raw, window, &name) || !name) return "";
+    const std::string result = name;
+    XFree(name);
+    return result;
+  }
+  static std::string hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // The stack as failure messages show it, one line per window.
+  std::string stackText() {
+    std::ostringstream text;
+    text << "the root's children, bottom first:";
+    for (Window w : stack()) {
+      XWindowAttributes attributes;
+      const bool viewable = XGetWindowAttributes(raw, w, &attributes) && attributes.map_state == IsViewable;
+      text << "\n  " << hex(w) << " \"" << nameOf(w) << "\"" << (viewable ? "" : ", not viewable");
+    }
+    return text.str();
+  }
+  // Waits until `window` is on top; a failure says what is there instead.
+  ::testing::AssertionResult comesToTheTop(Window window) {
+    if (eventually([&] { return topWindow() == window; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(topWindow()) << " is on top, not " << hex(window) << "; " << stackText();
+  }
   Window curtainWindow() {
     for (Window w : stack()) {
-      char* name = nullptr;
-      if (XFetchName(raw, w, &name) && name) {
-        const bool found = std::string(name) == "Ambrix Helper curtain";
-        XFree(name);
-        XWindowAttributes attributes;
-        // Only a viewable window counts, so a cover that is hidden but not yet destroyed reads as
-        // gone, as the check after orderOut needs.
-        if (found && XGetWindowAttributes(raw, w, &attributes) && attributes.map_state == IsViewable) return w;
-      }
+      if (nameOf(w) != "Ambrix Helper curtain") continue;
+      XWindowAttributes attributes;
+      // Only a viewable window counts, so a cover that is hidden but not yet destroyed reads as
+      // gone, as the check after orderOut needs.
+      if (XGetWindowAttributes(raw, w, &attributes) && attributes.map_state == IsViewable) return w;
     }
     return 0;
   }
@@ -63,7 +102,8 @@
   cover->setFrame(displays->screens().front().frame, true);
   cover->orderFrontRegardless();
   Window curtain = 0;
-  ASSERT_TRUE(eventually([&] { return (curtain = curtainWindow()) != 0; }));
+  ASSERT_TRUE(eventually([&] { return (curtain = curtainWindow()) != 0; }))
+      << "no viewable curtain appeared; " << stackText();
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(raw, curtain, &attributes));
   EXPECT_TRUE(attributes.override_redirect);
@@ -71,23 +111,34 @@
   EXPECT_EQ(attributes.y, 0);
   EXPECT_EQ(attributes.width, 1920);
   EXPECT_EQ(attributes.height, 1080);
-  EXPECT_EQ(stack().back(), curtain);  // on top of everything
+  // On top of everything.
+  EXPECT_EQ(topWindow(), curtain) << "the curtain is " << hex(curtain) << "; " << stackText();
 
   // Black, with the note in white at 55 % (140 of 255 over black) in the middle.
+  std::string middle;  // what the last look found, for the failure message
   auto greyInTheMiddle = [&] {
     // The area is 400 by 80 pixels around the centre of the 1920 by 1080 screen. One pixel of the
     // exact grey is enough, since smoothed glyph edges come out in other shades.
     XImage* image = XGetImage(raw, curtain, 960 - 200, 540 - 40, 400, 80, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+      middle = "XGetImage returned no image of the middle";
+      return false;
+    }
     bool grey = false;
+    unsigned long highest = 0;
     for (int y = 0; y < 80 && !grey; ++y)
-      for (int x = 0; x < 400 && !grey; ++x) grey = (XGetPixel(image, x, y) & 0xffffff) == 0x8c8c8c;
+      for (int x = 0; x < 400 && !grey; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+        grey = pixel == 0x8c8c8c;
+        if (pixel > highest) highest = pixel;
+      }
     XDestroyImage(image);
+    middle = "no pixel in the middle is 0x8c8c8c; the highest value is " + hex(highest);
     return grey;
   };
-  EXPECT_TRUE(eventually(greyInTheMiddle));
+  EXPECT_TRUE(eventually(greyInTheMiddle)) << middle;
   XImage* corner = XGetImage(raw, curtain, 0, 0, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(corner, nullptr) << "XGetImage returned no image of the corner";
   EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xffffff, 0u);
   XDestroyImage(corner);
 
@@ -97,20 +148,23 @@
   XSync(raw, False);
   // Without this wait the pointer check could pass just because the editor was still on top of the
   // curtain.
-  ASSERT_TRUE(eventually([&] { return stack().back() == curtain; }));
+  ASSERT_TRUE(comesToTheTop(curtain));
   const Frame frame = frameOf(editor);
-  ASSERT_EQ(run("xdotool mousemove " + std::to_string(frame.x + 30) + " " + std::to_string(frame.y + 40)), 0);
+  ASSERT_EQ(run("xdotool mousemove " + std::to_string(frame.x + 30) + " " + std::to_string(frame.y + 40)), 0)
+      << "xdotool did not move the pointer; is it installed?";
   Window rootReturn = 0, child = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   // The server reports the root's child under the pointer, which is the window manager's frame if
   // there is one; hence the comparison with topLevelOf(editor) rather than the editor itself.
   ASSERT_TRUE(XQueryPointer(raw, root(), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask));
-  EXPECT_NE(child, curtain);
-  EXPECT_EQ(child, topLevelOf(editor));
+  EXPECT_NE(child, curtain) << "the curtain takes the pointer at " << rx << "," << ry
+                            << ", so clicks do not pass through it";
+  EXPECT_EQ(child, topLevelOf(editor)) << "the pointer at " << rx << "," << ry << " is over " << hex(child) << "; "
+                                       << stackText();
 
   cover->orderOut();
-  EXPECT_TRUE(eventually([&] { return curtainWindow() == 0; }));
+  EXPECT_TRUE(eventually([&] { return curtainWindow() == 0; })) << "the curtain is still viewable; " << stackText();
   cover->close();
 }
 
@@ -119,7 +173,8 @@
   cover->setFrame(displays->screens().front().frame, true);
   cover->orderFrontRegardless();
   Window curtain = 0;
-  ASSERT_TRUE(eventually([&] { return (curtain = curtainWindow()) != 0; }));
+  ASSERT_TRUE(eventually([&] { return (curtain = curtainWindow()) != 0; }))
+      << "no viewable curtain appeared; " << stackText();
 
   // A window of another client, managed by the window manager, mapped above everything.
   const Window late = XCreateSimpleWindow(raw, root(), 50, 50, 200, 100, 0, 0, 0);
@@ -128,16 +183,17 @@
   XSync(raw, False);
   // Waits until the window manager has taken the window over, seen by a new parent or by its title
   // being found, so that the stacking check comes after that restacking.
-  ASSERT_TRUE(eventually([&] { return topLevelOf(late) != late || windowTitled("Late Window") != 0; }));
-  EXPECT_TRUE(eventually([&] { return stack().back() == curtain; }));
+  ASSERT_TRUE(eventually([&] { return topLevelOf(late) != late || windowTitled("Late Window") != 0; }))
+      << "the window manager did not take over " << hex(late) << "; is one running?";
+  EXPECT_TRUE(comesToTheTop(curtain));
   // And raised above it on purpose: still covered.
   XRaiseWindow(raw, topLevelOf(late));
   XSync(raw, False);
-  EXPECT_TRUE(eventually([&] { return stack().back() == curtain; }));
+  EXPECT_TRUE(comesToTheTop(curtain));
   XDestroyWindow(raw, late);
   XSync(raw, False);
   cover->close();
-  EXPECT_TRUE(eventually([&] { return curtainWindow() == 0; }));
+  EXPECT_TRUE(eventually([&] { return curtainWindow() == 0; })) << "the curtain is still viewable; " << stackText();
 }
 
 }  // namespace
